The list view announces a content change on every successful call that touches it, even when the call leaves the list exactly as it was. Clicking the row that is already the only selected one, setting state bits an item already has, clearing an empty list or switching full-row selection on twice each sends the window and its backend a change with nothing behind it. Such calls should keep their return values but send no content change. A call that does alter the list should still send exactly one, however many items it affects.

Each mutating function here does its work and then calls changed(ControlChange::Content) without asking whether the work made any difference. The Control base class passes a change to the window, which tells its backend, so each of these calls probably costs a repaint. For a list the redundant case is ordinary use: people click the row that is already selected, and pages reapply the same selection flags to their items.

The device selection page shows the pattern. It calls setItemState for an item with either its chosen bits or 0, under the same mask, depending on a flag. If this runs over all devices after one flag has changed, most of the calls write back the state the item already has. Today each of those calls is announced as if the content had changed.

A small example makes this concrete. Take three items with states 0, 0 and 0, and call setItemState(1, kItemSelected, kItemSelected). Item 1 goes from 0 to 0x2, and one content change is right. If the same call comes again, the expression (0x2 & ~0x2) | (0x2 & 0x2) gives 0x2, so nothing moves, yet the present lines call changed a second time. With the new lines the second call still returns true and stays silent.

The comparison has to sit in this class, because only here are the old and the new value both at hand. Suppressing repeats further out, in the window or a backend, would need a copy of the whole list to compare against. Asking callers to check itemState first would spread the same test over every page, and it would not help with click, which rewrites all the states at once.

I want one way of expressing "store this and tell me whether it differed", so I add a small file-local template, assign, that compares, stores and returns a bool. The states, the selection mark and the two boolean settings all go through it. It takes the new value as an argument, so an expression that reads the old state is evaluated before the store happens. Being local to this source file, it needs no new declaration in the class.

For setItemState and click I collect the results in a local flag and call changed once after the loop. Notifying inside the loop would be simpler to write, but kAllItems over many items would then send one change per altered item, where today there is one per call. It would also let a backend read the list halfway through the pass. The drawing code of the desktop list reads itemState row by row, so the notification should come only when all rows are final.

While I am rewriting the loop in setItemState, I also let it cover just the requested range. The present loop visits every item and tests item == i each time, even when a single index was passed. With bounds of 0 to itemCount() for kAllItems, and item to item + 1 otherwise, the body is only the masked assignment and its result. kAllItems on an empty list still passes the first check, runs no iteration and returns true, but now without a notification.

click needs care because it changes two things. After click(1) on three items the states are 0, 0x3 and 0, and the mark is 1. A second click(1) computes the same three states and the same mark, so it becomes silent. If the mark has meanwhile been set to 0, the states still match but the mark moves back to 1, and that has to count as a difference. click(kNoItem) after click(1) takes item 1 from 0x3 to 0 and notifies, while the mark stays at 1 as it does today.

setItemText has a subtlety in its padding. Writing column 3 of an item with one text resizes the vector to four entries. If the text being written is empty, no reader can tell the difference, since itemText returns an empty string for a missing column as well. So I compare the incoming text with what itemText returns, and when they are equal I return true before any padding. A nonempty text in column 3 still pads and notifies as before. The check comes after the validation, so an invalid item or a negative column still returns false.

For deleteAllItems, an empty vector is enough to return early. A selection mark can only be given by setSelectionMark or click, and both accept only an existing item, so a list without items has no mark to reset. The mark setter itself compares the resolved value and not the argument: an invalid index while the mark is already kNoItem is silent, whereas the same index while the mark is 2 resets it and notifies.

The risk I see is a caller that uses a redundant call as a way to force a repaint. That would be an accident of the present behaviour, and the desktop list draws from the model, so an unchanged model should give the same rows. It still has to be checked that no test counts content changes for repeated calls. The opening comment says that every mutation ends with changed, which will no longer hold, so it has to state the new rule.

Tests should count content changes around each call. I would pin down a repeated setItemState, a repeated click, a click that only moves the mark, and a kAllItems call that alters several items and sends one change. An empty text written past the end, a second deleteAllItems and both settings switched on twice belong there too. Each case should also check the return value or the readable state, so that silence is never confused with a lost update.

@@ -1,15 +1,28 @@
 /*
  * Keeps the list view's model. Columns and items live in vectors indexed from 0, each item
- * carrying its own texts and state bits, and every mutation ends with
- * changed(ControlChange::Content). An out-of-range index gives kNoItem, false, an empty string or
- * state 0. The selection mark follows insertions and is reset by deleteAllItems and by an invalid
- * setSelectionMark.
+ * carrying its own texts and state bits. A mutation that makes the list differ from before ends
+ * with one changed(ControlChange::Content); one that leaves the list as it was sends nothing. An
+ * out-of-range index gives kNoItem, false, an empty string or state 0. The selection mark follows
+ * insertions and is reset by deleteAllItems and by an invalid setSelectionMark.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stores value in field and returns whether that made a difference. The mutations below use it to
+// decide whether there is a change to announce.
+template <typename T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 int ListView::insertColumn(int index, std::wstring header, int width, ColumnAlign align) {
   if (index < 0) return kNoItem;
@@ -35,6 +48,9 @@
 
 bool ListView::setItemText(int item, int column, std::wstring text) {
   if (!valid(item) || column < 0) return false;
+  // A missing text reads as empty, so writing an empty one there changes nothing and needs no
+  // padding either.
+  if (itemText(item, column) == text) return true;
   std::vector<std::wstring>& texts = items_[item].texts;
   // Writing past an item's texts pads with empty strings: column 3 of a one-text item leaves four
   // texts, the middle two empty.
@@ -50,6 +66,8 @@
 }
 
 void ListView::deleteAllItems() {
+  // Only an existing item can be the mark, so an empty list has no mark to reset.
+  if (items_.empty()) return;
   items_.clear();
   selectionMark_ = kNoItem;
   changed(ControlChange::Content);
@@ -58,12 +76,17 @@
 bool ListView::setItemState(int item, uint32_t state, uint32_t mask) {
   // kAllItems is accepted even when there are no items, and then returns true.
   if (item != kAllItems && !valid(item)) return false;
-  for (int i = 0; i < itemCount(); ++i) {
+  const int first = item == kAllItems ? 0 : item;
+  const int end = item == kAllItems ? itemCount() : item + 1;
+  bool differs = false;
+  for (int i = first; i < end; ++i) {
     // Only the bits in mask change: state kItemSelected with mask kItemSelected selects an item
     // without touching its focus bit.
-    if (item == kAllItems || item == i) items_[i].state = (items_[i].state & ~mask) | (state & mask);
+    const uint32_t next = (items_[i].state & ~mask) | (state & mask);
+    if (assign(items_[i].state, next)) differs = true;
   }
-  changed(ControlChange::Content);
+  // One notification for the whole call, sent when all items have their final state.
+  if (differs) changed(ControlChange::Content);
   return true;
 }
 
@@ -80,26 +103,30 @@
 }
 
 void ListView::setSelectionMark(int item) {
-  selectionMark_ = valid(item) ? item : kNoItem;
-  changed(ControlChange::Content);
+  // An invalid item is no change either when there is no mark yet.
+  if (assign(selectionMark_, valid(item) ? item : kNoItem)) changed(ControlChange::Content);
 }
 
 void ListView::setFullRowSelect(bool on) {
-  fullRowSelect_ = on;
-  changed(ControlChange::Content);
+  if (assign(fullRowSelect_, on)) changed(ControlChange::Content);
 }
 
 void ListView::setShowSelectionAlways(bool on) {
-  showSelectionAlways_ = on;
-  changed(ControlChange::Content);
+  if (assign(showSelectionAlways_, on)) changed(ControlChange::Content);
 }
 
 void ListView::click(int item) {
   // Every item's state is replaced, not masked; for an invalid item such as kNoItem all states
   // become 0 and the mark is left as it was.
-  for (int i = 0; i < itemCount(); ++i) items_[i].state = i == item ? kItemSelected | kItemFocused : 0;
-  if (valid(item)) selectionMark_ = item;
-  changed(ControlChange::Content);
+  bool differs = false;
+  for (int i = 0; i < itemCount(); ++i) {
+    const uint32_t next = i == item ? kItemSelected | kItemFocused : 0;
+    if (assign(items_[i].state, next)) differs = true;
+  }
+  // The mark can move while all states stay: setSelectionMark may have put it on another item
+  // since the last click.
+  if (valid(item) && assign(selectionMark_, item)) differs = true;
+  if (differs) changed(ControlChange::Content);
 }
 
 }  // namespace ui
